Ticking 不再提醒 in the close prompt makes the chosen answer permanent, because later closes follow it without asking. The dialog never says so, and a user who ticks the box may not realise that every later close will quit the program, or keep it running. The prompt should state in plain words what later closes will do. The statement should follow the selected answer and the tick box as they change, match the tray or minimise wording in use, and be available to screen readers. The answers, defaults and stored settings stay as they are.

The prompt asks two questions at once: what this close should do, and whether to ask again. As the file's opening comment says, `onOK()` stores the chosen quit behaviour together with whether to ask again, so that later starts can skip the prompt. The two controls therefore combine into one lasting decision, but the form presents them as unrelated. The checkbox says only 不再提醒, and nothing next to it mentions which behaviour will then be applied silently.

This matters most with the defaults. The constructor selects `rdbedit` and gives it the focus, so a user who only wants to be rid of the prompt can tick the box and press OK. From then on each close quits the program. That is what the settings mean, but the user should learn it while the dialog is still open.

I want a short line of text directly under the checkbox. With the box clear it says that the next close will ask again. With the box ticked it says that later closes will not ask and names the behaviour they will follow. I prefer a permanent line to a second confirmation after OK, since an extra question would be a poor fit for a prompt whose checkbox exists to reduce questions. A tooltip would be cheaper, but it appears only when the pointer rests on the control.

For the ticked case, I build the sentence from the selected radio button's own text. `prepare()` already chooses between two wordings for `rdbmini`, depending on `trayAvailable`: minimise to the tray, or minimise the window. Separate phrases for the note would need the tray state remembered between `prepare()` and the next click, and the two sets of wording could drift apart. Reading `text()` keeps the note and the answer consistent. The present texts contain no mnemonic ampersand; a translation that introduced one would need a check, because the label would display it literally.

Take the default state, with `rdbedit` selected and the box clear. Today the form shows the question, the answers, 不再提醒 and the two buttons. With the change it also shows 下次关闭时仍会询问。 If the user ticks the box, the present form gives no further information, while the new line becomes 以后关闭时不再询问，直接退出程序。 After `prepare(false)`, with `rdbmini` selected and the box ticked, it reads 以后关闭时不再询问，直接最小化窗口，不退出程序。 After `prepare(true)` the same selection names the tray instead.

The text has to be refreshed in three situations. The checkbox's `toggled` signal covers ticking and clearing, and the same signal on `rdbmini` covers a change of answer. One radio button is enough, because the two are exclusive siblings and any switch between them toggles both. The helper looks only at `rdbmini->isChecked()` and treats the other case as quitting, so it does not matter which button Qt updates first.

The third situation is `prepare()`. It can change the wording of `rdbmini` without toggling anything, so no signal would fire and a note that quotes the old wording would be stale. Refreshing right after `setText()` fixes that. The main window passes the current tray state there, so the sentence describes what keeping the program running means at this moment. The constructor also fills the note once, so a dialog shown without `prepare()` is not left with an empty line.

The class declaration does not have to change for this. The label can be a child with an object name, like the other widgets, and a file-local helper can find it with `findChild`. That lookup happens only on a click or before a showing, so its cost is irrelevant. The helper uses `CloseHint::tr`, which keeps the new sentences in the same translation context as the rest of the form.

Layout needs some care, because the ticked sentence is much longer than the other one. I let the label wrap, align it to the top and reserve the height of two text lines, so that ticking the box should not push the buttons down at ordinary font sizes. A screen reader may not announce a plain label when the focus is on the checkbox, so I also set the same sentence as the checkbox's accessible description. Neither step changes the focus, which stays on `rdbedit`.

A test should read the note in the initial state, after ticking the box, and after selecting `rdbmini` with the box ticked. It should then call `prepare(false)` and `prepare(true)` without touching any control and expect the sentence to contain the current `rdbmini->text()` both times. Clearing the box should bring back the first sentence, and the checkbox's accessible description should equal the note throughout. The note only reads the controls, so the existing expectations about `result`, `choice` and `remind` should hold unchanged.

@@ -3,7 +3,8 @@
  * settings. The caller calls prepare() before each showing, runs the dialog, then reads result,
  * choice and remind. onOK() and onCancel() both set result before close(), so the answer is in
  * place when the dialog's event loop returns. onOK() also stores the chosen quit behaviour and
- * whether to ask again, so later starts can skip the prompt.
+ * whether to ask again, so later starts can skip the prompt. A note under the check box tells the
+ * user what later closes will do with the answer as it is currently selected.
  */
 #include "closehint.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says what later closes will do if the user confirms the current selection. The text of the
+// selected answer is quoted, so the note always agrees with the tray or minimise wording that
+// prepare() has chosen.
+void updateCloseNote(const CloseHint* hint)
+{
+    QString text;
+    if (hint->checkBox->isChecked()) {
+        // Only rdbmini is asked: while the selection moves, the other button may not be up to date.
+        const QRadioButton* chosen = hint->rdbmini->isChecked() ? hint->rdbmini : hint->rdbedit;
+        text = CloseHint::tr("以后关闭时不再询问，直接%1。").arg(chosen->text());
+    } else {
+        text = CloseHint::tr("下次关闭时仍会询问。");
+    }
+    hint->findChild<QLabel*>(QStringLiteral("lblnote"))->setText(text);
+    // A screen reader on the check box does not read the label below it.
+    hint->checkBox->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CloseHint::CloseHint(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +56,13 @@
     rdbedit->setObjectName(QStringLiteral("rdbedit"));
     checkBox = new QCheckBox(tr("不再提醒"), this);
     checkBox->setObjectName(QStringLiteral("checkBox"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblnote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the longer text wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     btnok1 = new QPushButton(tr("确定"), this);
     btnok1->setObjectName(QStringLiteral("btnok1"));
     btncancel = new QPushButton(tr("取消"), this);
@@ -49,12 +80,18 @@
     layout->addWidget(rdbmini);
     layout->addWidget(rdbedit);
     layout->addWidget(checkBox);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // Quitting is the default answer and has the keyboard focus, so pressing OK at once quits.
     rdbedit->setChecked(true);
     rdbedit->setFocus();
     checkBox->setChecked(false);
+
+    // The two answers exclude each other, so rdbmini toggles whenever the selection changes.
+    connect(checkBox, &QCheckBox::toggled, this, [this]() { updateCloseNote(this); });
+    connect(rdbmini, &QRadioButton::toggled, this, [this]() { updateCloseNote(this); });
+    updateCloseNote(this);
 
     connect(btnok1, &QPushButton::clicked, this, &CloseHint::onOK);
     connect(btncancel, &QPushButton::clicked, this, &CloseHint::onCancel);
@@ -65,6 +102,8 @@
     // The first answer's text must match what keeping the program running will do at this moment,
     // since the caller acts on the tray state it passes here.
     rdbmini->setText(trayAvailable ? tr("最小化到系统托盘区，不退出程序") : tr("最小化窗口，不退出程序"));
+    // The note may quote the text just set, and no toggled signal announces that change.
+    updateCloseNote(this);
     // A close by the window frame never reaches onOK or onCancel, so these reset values are what
     // the caller reads in that case.
     result = Cancelled;
